The test of the CCE path picker starts every case with the encoder of `UseHC` in use. An accepted pick is therefore checked only for turning `UseHC` off, and the comparison after a refused pick does not look at the marks of `UseProcoder`, `UseQuenc` or `UseRejig`. A picker that left one of those three on beside CCE would pass. Cases should be able to start from a different encoder. An accepted pick should leave CCE as the one encoder set and marked, and a refused pick should leave the previous encoder's option and mark alone.

The CCE picker test sets `Options().UseHC` to 1 and checks the `UseHC` mark before each click, whatever the case is about. After an accepted pick it expects `UseCCE` to be marked, enabled and 1, and `UseHC` to be unmarked and 0. That pins one hand-over, from `UseHC` to `UseCCE`, and says nothing about the other three encoders.

The menu has five encoder items, and choosing one is meant to set its Use field to 1 and the other four to 0, with the marks following. That is the declared contract of `SelectEncoder`, and the picker probably goes through it. If somebody replaced that with a direct assignment to `UseCCE` and `UseHC`, the present checks would still pass, while a user coming from `UseProcoder` would end up with two encoders switched on.

The refused side has a similar gap. `State` reads the marks because, as its comment says, a pick may move a mark without moving its option. Yet its list of marks holds `UseCCE` and `UseHC` alone among the encoders, so a stray change to the `UseRejig` mark would not show in the before-and-after comparison.

I want the starting encoder to be a property of the case. The struct gets a last member, `before`, with the default `"UseHC"`. The existing rows then keep both their text and their starting point, and a new row names another encoder only where that matters. A mandatory column would mean touching every existing row just to repeat the same value.

The fixture needs one place that knows the five encoders. I pair each menu item name with a pointer to its `std::int16_t` field in `Settings_Properties`, in a small table called `kEncoders`. Setting up a case, reading the options and reading the marks can then all loop over the same five entries, and an encoder cannot be covered by one of them and forgotten by another.

`UseEncoder` writes the fields and marks itself. Calling `ui::SelectEncoder` there would be shorter, but the picker probably relies on that same function, so a fault in it could spoil the starting state and the result together. Setting the five pairs by hand keeps the starting state independent of the code being tested. It also keeps each option and its mark in agreement, so a harmless refresh of the menu during a refused pick does not look like a change.

For the results I use two lists, `EncodersInUse` from the options and `MarkedEncoders` from the marks. Comparing each with a list holding just `"UseCCE"` states the whole rule at once: CCE is on and the other four are off. It also makes a failure readable, because the message names the encoder that stayed on. I keep the lists apart because an option and its mark can go wrong separately.

Take a picker that sets `UseCCE` to 1 and clears only `UseHC`. Under the present lines the accepted case starts from `UseHC` and ends with `UseCCE` 1 and `UseHC` 0, so it passes. In a new case that starts from `UseProcoder`, `EncodersInUse` would return `UseCCE` and `UseProcoder`, which differs from the expected single entry, and the test fails as it should.

For a refused pick, take the marks part of `State`. Starting from `UseHC` on fresh marks, the present loop appends `00001`, for `AudioSoft`, `AudioBesweet`, `SoftError`, `UseCCE` and `UseHC`. With the table read first, the same start gives `00001000`, and a start from `UseProcoder` gives `01000000`. If a cancelled pick cleared the `UseProcoder` mark, the second snapshot would read `00000000` and the comparison would fail. The changed order of the digits does not matter to that comparison, since both snapshots come from the same function.

One edge case is a mistyped name in `before`. `UseEncoder` would match nothing and switch all five off, and an accepted pick would then pass without having displaced anything. An `ASSERT_EQ` on `EncodersInUse` directly after the setup stops the test at such a row. On the accepted side I also keep the check that `Options().UseCCE` is exactly 1, because `EncodersInUse` counts any value other than 0, and I keep the check that the `UseCCE` item is enabled. The two checks that `UseHC` is off are covered by the exact lists.

The new rows give `UseProcoder`, `UseQuenc` and `UseRejig` one refused and one accepted pick each. The refusals differ in kind: a cancel, the front end with its own message, and a program with another name. For the accepted picks I reuse `eclipse/cct2.exe`, which is already an accepted pick here. I avoid creating `CCE/cct2.exe`, because the rows are built before the loop runs and an earlier case probably depends on that file being absent.

I leave out a row that starts from `UseCCE` itself. It displaces no other encoder, so it would add little to the rule I am after, and whether the log line about the default encoder is repeated in that situation still has to be checked. The work stays inside the test: it describes what the picker should already do, so I expect the new rows to hold with the program as it is. If one fails, that points to a fault in the picker and not to a reason for weakening the expectation.

@@ -35,6 +35,47 @@
     // The streamed item name labels the failure. Because the ASSERT sits in a void helper, it
     // returns only from Click, and the calling test goes on.
     void Click(const std::string& item) { ASSERT_TRUE(ui::ClickMenuItem(marks, item)) << item; }
+    // The five encoders, one of which a job runs: the menu item of each and the option behind it.
+    struct EncoderItem {
+        const char* item;
+        std::int16_t Settings_Properties::*use;
+    };
+    static constexpr EncoderItem kEncoders[] = {
+        {"UseCCE", &Settings_Properties::UseCCE},
+        {"UseProcoder", &Settings_Properties::UseProcoder},
+        {"UseQuenc", &Settings_Properties::UseQuenc},
+        {"UseRejig", &Settings_Properties::UseRejig},
+        {"UseHC", &Settings_Properties::UseHC},
+    };
+    // Puts one encoder in use, option and mark alike. It does not call ui::SelectEncoder, so that
+    // a fault there cannot spoil the starting state as well as the result.
+    void UseEncoder(const std::string& item) {
+        for (const EncoderItem& encoder : kEncoders) {
+            const bool chosen = item == encoder.item;
+            Options().*encoder.use = chosen ? 1 : 0;
+            marks.SetChecked(encoder.item, chosen);
+        }
+    }
+    // The items of the encoders whose option is on.
+    std::vector<std::string> EncodersInUse() const {
+        std::vector<std::string> items;
+        for (const EncoderItem& encoder : kEncoders) {
+            if (Options().*encoder.use != 0) {
+                items.emplace_back(encoder.item);
+            }
+        }
+        return items;
+    }
+    // The items of the encoders that the menu marks.
+    std::vector<std::string> MarkedEncoders() const {
+        std::vector<std::string> items;
+        for (const EncoderItem& encoder : kEncoders) {
+            if (marks.Checked(encoder.item)) {
+                items.emplace_back(encoder.item);
+            }
+        }
+        return items;
+    }
     // The options and marks a pick may change, to tell that a refused pick changed none.
     std::string State() const {
         const Settings_Properties& o = Options();
@@ -46,7 +87,10 @@
         }
         // The marks are read as well as the options, because a pick may move a mark without moving
         // its option.
-        for (const char* item : {"AudioSoft", "AudioBesweet", "SoftError", "UseCCE", "UseHC"}) {
+        for (const EncoderItem& encoder : kEncoders) {
+            state += marks.Checked(encoder.item) ? "1" : "0";
+        }
+        for (const char* item : {"AudioSoft", "AudioBesweet", "SoftError"}) {
             state += marks.Checked(item) ? "1" : "0";
         }
         return state;
@@ -146,6 +190,8 @@
         std::string picked;
         bool accepted;
         bool eclMessage;
+        // The menu item of the encoder in use before the click.
+        const char* before{"UseHC"};
     };
     // The file exists but has the wrong name, so only the folder name could make it pass.
     const std::string inAccess = Touch("access/notes.exe").string();
@@ -158,6 +204,17 @@
         {"the encoder in upper case", Touch("CCE/CCTSPT.EXE").string(), true, false},
         // A folder named eclipse once refused the encoder inside it.
         {"the encoder in a folder named eclipse", Touch("eclipse/cct2.exe").string(), true, false},
+        // A refused pick leaves the encoder before it in use; an accepted one takes its place.
+        {"cancelled, UseProcoder before", "", false, false, "UseProcoder"},
+        {"the front end, UseQuenc before", Touch("CCE/EclCCE.exe").string(), false, true,
+         "UseQuenc"},
+        {"a program of another name, UseRejig before", inAccess, false, false, "UseRejig"},
+        {"the encoder, UseProcoder before", Touch("eclipse/cct2.exe").string(), true, false,
+         "UseProcoder"},
+        {"the encoder, UseQuenc before", Touch("eclipse/cct2.exe").string(), true, false,
+         "UseQuenc"},
+        {"the encoder, UseRejig before", Touch("eclipse/cct2.exe").string(), true, false,
+         "UseRejig"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +225,10 @@
         // Removed first, so that the file's presence afterwards shows whether this pick was
         // accepted.
         fs::remove(home() / "EclCCE.ini");
-        // HC starts as the encoder, so an accepted pick must be seen to turn it off.
-        Options().UseHC = 1;
-        marks.Check("UseHC");
+        // Another encoder starts in use, so an accepted pick must be seen to turn it off.
+        UseEncoder(c.before);
+        // A mistyped item would leave no encoder in use and nothing to turn off.
+        ASSERT_EQ(EncodersInUse(), std::vector<std::string>{c.before});
         // Snapshot taken before the click, for comparison with the state after a refused pick.
         const std::string before = State();
         ScriptedFilePicker picker(c.picked);
@@ -191,10 +249,11 @@
         // Both the saved option and the run's copy take the path exactly as picked.
         EXPECT_EQ(Options().CCEPath, c.picked);
         EXPECT_EQ(velundra::Run().CCEPath, c.picked);
-        EXPECT_TRUE(marks.Checked("UseCCE") && marks.Enabled("UseCCE"));
-        EXPECT_FALSE(marks.Checked("UseHC"));
+        EXPECT_TRUE(marks.Enabled("UseCCE"));
+        // CCE alone is marked and set, whichever encoder was in use before.
+        EXPECT_EQ(MarkedEncoders(), std::vector<std::string>{"UseCCE"});
+        EXPECT_EQ(EncodersInUse(), std::vector<std::string>{"UseCCE"});
         EXPECT_EQ(Options().UseCCE, 1);
-        EXPECT_EQ(Options().UseHC, 0);
         EXPECT_TRUE(Listed("Cinema Craft Encoder is now the default encoder"));
     }
 }
